A menu of the responder chain asks the responders about its items when it opens, and not again while it stays open. If addResponder or removeResponders is called in the meantime, the open menu keeps showing the old answers: an item can stay greyed although its new responder would enable it, or look available although it is not.

When responders are added or removed, the open menus among the chain's top-level menus and their submenus should soon show the new enabled states without being reopened. Closed menus should keep their items enabled, so that shortcuts still fire.

The enabled state that a menu shows is computed at one moment only. In watch, the aboutToShow handler calls validate(menu), and the aboutToHide handler sets every item that has a selector back to enabled. Between those two signals nothing in watch asks the responders again. addResponder only pushes a registration onto mResponders, and removeResponders only erases registrations by key, so neither one touches a menu that is on screen. The window controllers for notes and records register themselves with the main menu, so the set of responders does change while the program runs.

Take an open menu with an item whose selector is "delete", and no responder that has a say about it. The item is enabled, because that is the default. Now addResponder brings in a responder whose validate answers false for "delete". Today the item still looks enabled until the user closes the menu and opens it again. With the change, the item turns grey on the next pass of the event loop. The reverse case is worse for the user: if removeResponders takes away the only responder that answered false, the item stays grey today and cannot be chosen, although nobody objects to it any more.

To refresh the right menus I need to know which ones are open. QMenu::isVisible() is the obvious test, but a native menu bar probably shows its menus without the QMenu widget ever becoming visible. It would also match a submenu that the chain does not watch, whose items nobody would enable again on closing. The two signals that watch already handles describe exactly the period I care about, so I let them set and clear a dynamic property on the menu. The file already keeps an item's selector in a dynamic property, so this follows an existing habit and needs no new member in the class.

The open menus are found by walking down from menus() through each item's submenu. The walk must not stop at a closed menu, because a submenu can be popped up by itself while its parent is closed. A menu that someone else passes to watch also gets the property, but the walk does not reach it unless it hangs below a top-level menu of the chain. It therefore keeps its present behaviour, and so does a menu whose responder's owner is destroyed without a call to removeResponders.

I do not want to call validate directly from addResponder. An owner may well register from its own constructor, and its validate function would then run on a half-built object. A responder could also change the chain while the chain is being walked, and a nested walk at that point is asking for trouble. So the refresh is queued on the chain with QMetaObject::invokeMethod. By the time it runs, the caller has returned, and if the chain is destroyed first, Qt drops the call. A controller that removes and then adds its responder also never shows the state in between.

Queueing creates one case that needs care: the menu may close before the refresh runs. Its items have then just been enabled for their shortcuts, and a late validate could disable them with nothing to undo it. For that reason the queued function collects the open menus again and does not reuse the list from the time of the call. The first collection only decides whether there is anything to queue, so changing responders with every menu closed posts no event.

removeResponders may be called for an owner that has no registration. The answers cannot change then, so I use the count that std::erase_if returns and refresh only when it is above zero.

A test can emit aboutToShow on a menu, add a responder that answers false, process events and expect the item to be disabled. Removing that responder and processing events again should enable it. A third case should emit aboutToHide between the change and the event processing, and expect the item to stay enabled. One of these cases should use an item in a submenu, so that the walk below the top level is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Routes menu items to registered responders. Each menu made here is watched: opening it validates
- * its items, closing it enables them again, and a triggered item goes through perform. Both
+ * its items, adding or removing responders while it is open validates them anew, closing it
+ * enables them again, and a triggered item goes through perform. Both
  * validation and performing walk mResponders from the back, so the latest registration is asked
  * first. Owners are held weakly: a registration whose owner is gone is skipped, and is erased at
  * the next perform or validate.
@@ -15,6 +16,9 @@
 
 // The selector is kept in a dynamic property, which leaves the action's data free for the tag.
 const char* const kSelectorProperty = "selector";
+
+// True on a watched menu from its aboutToShow to its aboutToHide.
+const char* const kOpenProperty = "open";
 
 // Searches depth first: an item is tested before its submenu, and the submenu before the next
 // item. With duplicate tags or titles, the first in that order wins.
@@ -29,6 +33,38 @@
         }
     }
     return nullptr;
+}
+
+// The open menus among these and their submenus. Closed menus are searched too, since a submenu
+// can be popped up by itself.
+QList<QMenu*> openMenusIn(const QList<QMenu*>& menus)
+{
+    QList<QMenu*> open;
+    for (QMenu* menu : menus) {
+        if (menu->property(kOpenProperty).toBool())
+            open.append(menu);
+        QList<QMenu*> submenus;
+        for (QAction* item : menu->actions()) {
+            if (QMenu* submenu = item->menu())
+                submenus.append(submenu);
+        }
+        open.append(openMenusIn(submenus));
+    }
+    return open;
+}
+
+// Validates the chain's open menus after its responders changed. Queued, because an owner may
+// register before it is fully constructed, or while the chain is being walked.
+void refreshOpenMenus(WBResponderChain* chain)
+{
+    if (openMenusIn(chain->menus()).isEmpty())
+        return;
+    const auto refresh = [chain] {
+        // Collected again: a menu closed in the meantime must keep its items enabled.
+        for (QMenu* menu : openMenusIn(chain->menus()))
+            chain->validate(menu);
+    };
+    QMetaObject::invokeMethod(chain, refresh, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -131,11 +167,15 @@
     // The owner is stored twice: the weak pointer tells whether it is alive, and the raw key is
     // only compared, so removal still matches once the weak pointer is null.
     mResponders.push_back({owner, owner, std::move(responder)});
+    refreshOpenMenus(this);
 }
 
 void WBResponderChain::removeResponders(QObject* owner)
 {
-    std::erase_if(mResponders, [owner](const Registration& r) { return r.key == owner; });
+    const auto removed =
+        std::erase_if(mResponders, [owner](const Registration& r) { return r.key == owner; });
+    if (removed > 0)
+        refreshOpenMenus(this);
 }
 
 bool WBResponderChain::perform(QAction* item)
@@ -190,9 +230,13 @@
 // and perform each triggered item twice.
 void WBResponderChain::watch(QMenu* menu)
 {
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { validate(menu); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->setProperty(kOpenProperty, true);
+        validate(menu);
+    });
     // Closed, the items take their shortcuts again; perform asks the chain when one fires.
     connect(menu, &QMenu::aboutToHide, this, [menu] {
+        menu->setProperty(kOpenProperty, false);
         for (QAction* item : menu->actions())
             if (!selector(item).isEmpty())
                 item->setEnabled(true);
